The completion list tests leave much of the feature unchecked. In the editor itself they only complete command words and table names, always on a one-line text, so completing a field name or completing inside a longer script could break unnoticed. They also do not check that changed settings or table names take effect in an editor that is already open, nor the word and prefix helpers behind the candidates. Please extend the tests to cover these cases, and tighten the existing checks on sizes, keys, the typed prefix and the minimum word length. All present checks must stay.

The tests for the completion list cover two levels. The pure rules are checked through `cands`, which feeds a fixed set of names to `completion_words::candidates`, and the widget is checked by typing into an `editor` and reading the list back with `shown`. The rule level knows about fields, because `cands` fills `n.fields["t1"]`. In the editor tests I am changing, however, `set_table_names` gets table names with an empty field map, so the path from the editor's field map to an open list is not exercised there.

That path matters because it is a separate piece of wiring. The editor receives a `QStringList` and a `QMap<QString, QStringList>`, while the rules take standard strings in a `std::map`. A conversion that lost the fields, or gave one table the fields of another, would leave the rule checks green. I therefore want an editor with two tables whose fields differ, so that a mix-up shows in the candidates.

The second gap is the script with several lines. The existing positions are set by hand on a single line, such as byte 5 after "view ". The rules are documented to look at the text before the cursor on its line, and it is the editor that has to cut out that line. With "view \n" in the buffer and "v" typed at the end, the right answer is the command word `view`. If the editor passed the whole text instead, the "v" would probably be judged as a table name and the list would not open.

The opposite direction deserves a check as well. When "t" is typed at byte 5 of "view \nsave" and the only table is `t1`, Tab should give "view t1\nsave". That pins down that a completion touches only the typed word and leaves the following line alone. A text with nothing after the cursor cannot show this.

Several tests repeat the same sequence: set the text, move the cursor to a number counted by hand, type, then ask for the list. The new cases would repeat it many more times, so I put it into a helper, `open_after`, next to `shown`. It places the cursor with `ed.length()`, which is a byte offset just as `set_cursor_position` expects, and it returns null when no list is open. I use it in the existing tests where the text is typed at the end. The case with a following line keeps its explicit position, since there the cursor is not at the end.

One concrete input shows what the new cases gain. At present, typing "t" after "view " with three tables yields `t1`, `t2`, `t3` and a size of 80 by 60. With the new field case, typing a blank after "view t1" must yield `f1`, `temp`, `btw`, `at`, `max`, which is the same sequence that the rule check expects for "view t1 ". Five candidates at 20 pixels each give a size of 80 by 100. One Down and Return then leave "view t1 temp" in the editor.

The width rule can be pinned more tightly too. The present check uses "export_data", which has 11 characters and so gives 176 pixels, well above the minimum of 80. The place where the rule changes over is at five characters, because five times 16 is exactly 80. I therefore check a five-character candidate at 80 by 20 and a six-character one at 96 by 20. An error in the minimum or in the factor per character then shows at the boundary.

For the rules themselves, I add inputs that combine a place on the line with a partly typed word. "view t1 F" must give only `f1`, and "view t1 zz" must give nothing. A table without known fields, such as `weather`, should still offer the keywords. For a field that is itself called `at`, I ask for the candidates after "view t1 a", where the field and the keyword coincide. The expected answer is a single `at`, and it does not depend on which of the two duplicates is kept.

The small helpers in `completion_words` decide where a word begins and whether it matches, so they get direct checks. `is_word_byte` must accept letters, digits, the underscore and a byte such as 0xe4, and it must reject blanks and punctuation. `starts_with` must ignore case and must refuse a prefix longer than the word. I also check that `all_words` ends with the post keywords, and that each word before them is offered exactly once when it is typed first on a line. I take those words from `all_words` itself instead of copying the list into the test, which would only have to be kept in step.

In the key test, Ctrl+K returns to the first row, but the row is not compared there, and Up is not pressed. I check that Up comes back from the last row and then stays on the first, as Down stays on the last. This rests on the expectation that both directions are limited in the same way, which is probable because the list moves through a single `step` function that takes a delta. Afterwards the current row is 0 again, so the two Down presses that follow start from the same row as today.

The filtering test compares the text and the candidates after "fields" has been typed and after Backspace, but it does not look at the prefix. Since `prefix()` is part of the list's public interface, it should be "fields" in the first state and "field" in the second. The list object is the same throughout the test, so the pointer `l` can be used for both comparisons.

For `least_count` the present test tries one character and three characters with the limit at 3. A limit that is off by one, so that the list opens at two characters, would pass. Typing "i" after "v" closes that hole, because a two-letter word must still open nothing, while "e" after "vi" must open the list. The single "v" check stays where it is.

Settings are now checked only in editors that receive them once, right after construction. The editor is designed to hold a style handed to it and not to read the configuration record, so both halves of that contract deserve a check. Setting `auto_enable` to 0 in `sys_config` alone must not stop the list, and it must stop once `take_config` has run. The same editor should later follow `only_cmd` in both directions. Table names get a similar case: after a second `set_table_names` with `u1` and `u2`, "t" after "view " must open nothing.

I leave out two things on purpose. The placement near the edge of the screen depends on the screen of the test machine, so a fixed expectation there could be fragile. I also do not assert what happens when Backspace removes the last letter of a word, because a list with an empty prefix is legitimate after a blank and I would have to guess the intended behaviour. Where a test opens several lists in one editor, it closes each one with Return, Tab or Escape before the next text is set, so that no case depends on what `set_text` does to an open list.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace editor_test;
 
@@ -17,6 +19,16 @@
 {
     auto_list *l = ed.completion_list();
     return l && !l->isHidden() ? l : nullptr;
+}
+
+// Makes `before` the whole text, types `typed` at its end and returns the list, null unless it is
+// open.
+auto_list *open_after(editor &ed, const QString &before, const QString &typed)
+{
+    ed.set_text(before);
+    ed.set_cursor_position(ed.length());
+    type(&ed, typed);
+    return shown(ed);
 }
 
 // Fixed names for the rule checks: three tables, one of them upper case, and fields known only for
@@ -70,15 +82,54 @@
         QCOMPARE(completion_words::trailing_word("view t\xe4\xb8\xad_1"), std::string("t\xe4\xb8\xad_1"));
     }
 
+    void typed_word_narrows_the_candidates()
+    {
+        // The same places as above, now with a part of the word typed, in either case.
+        QCOMPARE(cands("view T"), (std::vector<std::string>{"t1", "T2"}));
+        QCOMPARE(cands("push into W"), (std::vector<std::string>{"weather"}));
+        QCOMPARE(cands("view t1 F"), (std::vector<std::string>{"f1"}));
+        QCOMPARE(cands("view t1 M"), (std::vector<std::string>{"max"}));
+        QCOMPARE(cands("view t1 zz"), std::vector<std::string>{});
+        // No fields are known for weather, so only the keywords are left.
+        QCOMPARE(cands("view weather "), (std::vector<std::string>{"btw", "at", "max"}));
+        QCOMPARE(cands("ex", true), (std::vector<std::string>{"export", "export_data"}));
+        QCOMPARE(cands("push into ", true), std::vector<std::string>{});
+        // A field named like a keyword is offered once.
+        completion_words::names n;
+        n.tables = {"t1"};
+        n.fields["t1"] = {"at", "f1"};
+        QCOMPARE(completion_words::candidates("view t1 a", n, false), (std::vector<std::string>{"at"}));
+    }
+
+    void words_and_prefixes()
+    {
+        for (char c : {'a', 'Z', '0', '_', '\xe4'})
+            QVERIFY(completion_words::is_word_byte(c));
+        for (char c : {' ', '\t', ',', '('})
+            QVERIFY(!completion_words::is_word_byte(c));
+        QCOMPARE(completion_words::trailing_word("view t1,f_2"), std::string("f_2"));
+        QCOMPARE(completion_words::trailing_word("view "), std::string());
+        QVERIFY(completion_words::starts_with("Weather", "wEA"));
+        QVERIFY(completion_words::starts_with("t1", ""));
+        QVERIFY(!completion_words::starts_with("t1", "t12"));
+        // The post keywords end the full list; every word before them is a command word and is
+        // offered exactly once when it begins a line.
+        const std::vector<std::string> &all = completion_words::all_words();
+        const std::vector<std::string> &post = completion_words::post_keywords();
+        QVERIFY(post.size() < all.size());
+        QVERIFY(std::equal(post.rbegin(), post.rend(), all.rbegin()));
+        for (size_t i = 0; i < all.size() - post.size(); ++i) {
+            const std::vector<std::string> offered = cands(all[i], true);
+            QVERIFY2(std::count(offered.begin(), offered.end(), all[i]) == 1, all[i].c_str());
+        }
+    }
+
     void opens_under_the_cursor_with_its_size()
     {
         editor ed;
         take_config(ed);
         ed.set_table_names({"t1", "t2", "t3"}, {});
-        ed.set_text("view ");
-        ed.set_cursor_position(5);
-        type(&ed, "t");
-        auto_list *l = shown(ed);
+        auto_list *l = open_after(ed, "view ", "t");
         QVERIFY(l);
         QCOMPARE(l->candidates(), QStringList({"t1", "t2", "t3"}));
         // Heights of 60 for three candidates and 40 for two imply 20 pixels per row; the width
@@ -90,6 +141,9 @@
         QCOMPARE(l->pos(), ed.mapToGlobal(ed.cursor_point() + QPoint(10, 30)));
         QCOMPARE(l->prefix(), QString("t"));
         QCOMPARE(auto_list::size_for({"export_data", "x"}), QSize(176, 40));
+        // Five characters just fill the least width of 80 pixels; the sixth widens the list.
+        QCOMPARE(auto_list::size_for({"abcde"}), QSize(80, 20));
+        QCOMPARE(auto_list::size_for({"abcdef"}), QSize(96, 20));
     }
 
     void keys_pick_a_candidate()
@@ -109,6 +163,12 @@
         key(l, Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(l->currentRow(), 1);
         key(l, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(l->currentRow(), 0);
+        key(l, Qt::Key_Down);
+        key(l, Qt::Key_Up);
+        QCOMPARE(l->currentRow(), 0);
+        key(l, Qt::Key_Up);   // stays on the first
+        QCOMPARE(l->currentRow(), 0);
         key(l, Qt::Key_Down);
         key(l, Qt::Key_Down);   // stays on the last
         QCOMPARE(l->currentRow(), 1);
@@ -137,10 +197,12 @@
         key(l, Qt::Key_D, Qt::NoModifier, "d");
         key(l, Qt::Key_S, Qt::NoModifier, "s");
         QCOMPARE(ed.text(), QString("fields"));
+        QCOMPARE(l->prefix(), QString("fields"));
         QCOMPARE(l->candidates(), QStringList({"fields_of"}));
         // Backspace shortens the text to "field", which matches both candidates again.
         key(l, Qt::Key_Backspace);
         QCOMPARE(ed.text(), QString("field"));
+        QCOMPARE(l->prefix(), QString("field"));
         QCOMPARE(l->count(), 2);
         // Tab takes row 0; at least 8 text changes come from the six typed letters, the Backspace
         // and the completion.
@@ -213,10 +275,8 @@
             take_config(ed);
             type(&ed, "v");
             QVERIFY(!shown(ed));
-            ed.set_text("vi");
-            ed.set_cursor_position(2);
-            type(&ed, "e");
-            QVERIFY(shown(ed));
+            QVERIFY(!open_after(ed, "v", "i"));
+            QVERIFY(open_after(ed, "vi", "e"));
         }
         sys_config.least_count = 0;
         {
@@ -225,15 +285,96 @@
             editor ed;
             take_config(ed);
             ed.set_table_names({"t1", "t2"}, {});
-            ed.set_text("view ");
-            ed.set_cursor_position(5);
-            type(&ed, "t");
-            QVERIFY(!shown(ed));
-            ed.set_text("");
-            type(&ed, "s");
-            QVERIFY(shown(ed));
-            QCOMPARE(shown(ed)->candidates(), QStringList({"save", "show"}));
+            QVERIFY(!open_after(ed, "view ", "t"));
+            auto_list *l = open_after(ed, "", "s");
+            QVERIFY(l);
+            QCOMPARE(l->candidates(), QStringList({"save", "show"}));
         }
+    }
+
+    void settings_count_once_handed_over()
+    {
+        editor ed;
+        take_config(ed);
+        ed.set_table_names({"t1"}, {});
+        // The record alone changes nothing: the editor keeps the settings it was given.
+        sys_config.auto_enable = 0;
+        auto_list *l = open_after(ed, "", "v");
+        QVERIFY(l);
+        key(l, Qt::Key_Escape);
+        take_config(ed);
+        QVERIFY(!open_after(ed, "", "v"));
+        // The same editor follows the next settings too, first without and then with table names.
+        sys_config.auto_enable = 1;
+        sys_config.only_cmd = 1;
+        take_config(ed);
+        QVERIFY(!open_after(ed, "view ", "t"));
+        sys_config.only_cmd = 0;
+        take_config(ed);
+        QVERIFY(open_after(ed, "view ", "t"));
+    }
+
+    void fields_complete_after_their_table()
+    {
+        editor ed;
+        take_config(ed);
+        QMap<QString, QStringList> fields;
+        fields["t1"] = QStringList({"f1", "temp"});
+        fields["t2"] = QStringList({"tone"});
+        ed.set_table_names({"t1", "t2"}, fields);
+        // The blank after the table name opens the list with no prefix: fields, then keywords.
+        auto_list *l = open_after(ed, "view t1", " ");
+        QVERIFY(l);
+        QCOMPARE(l->prefix(), QString(""));
+        QCOMPARE(l->candidates(), QStringList({"f1", "temp", "btw", "at", "max"}));
+        QCOMPARE(l->size(), QSize(80, 100));
+        key(l, Qt::Key_Down);
+        key(l, Qt::Key_Return);
+        QCOMPARE(ed.text(), QString("view t1 temp"));
+        // Each table offers its own fields.
+        l = open_after(ed, "update t2 set ", "t");
+        QVERIFY(l);
+        QCOMPARE(l->candidates(), QStringList({"tone"}));
+        key(l, Qt::Key_Return);
+        QCOMPARE(ed.text(), QString("update t2 set tone"));
+    }
+
+    void each_line_completes_on_its_own()
+    {
+        editor ed;
+        take_config(ed);
+        ed.set_table_names({"t1"}, {});
+        // The first line waits for a table name, but the second one begins a new command.
+        auto_list *l = open_after(ed, "view \n", "v");
+        QVERIFY(l);
+        QCOMPARE(l->candidates(), QStringList({"view"}));
+        QCOMPARE(l->pos(), ed.mapToGlobal(ed.cursor_point() + QPoint(10, 30)));
+        key(l, Qt::Key_Return);
+        QCOMPARE(ed.text(), QString("view \nview"));
+        // Completing in the first line leaves the line below as it is.
+        ed.set_text("view \nsave");
+        ed.set_cursor_position(5);
+        type(&ed, "t");
+        l = shown(ed);
+        QVERIFY(l);
+        QCOMPARE(l->candidates(), QStringList({"t1"}));
+        key(l, Qt::Key_Tab);
+        QCOMPARE(ed.text(), QString("view t1\nsave"));
+    }
+
+    void new_table_names_replace_the_old()
+    {
+        editor ed;
+        take_config(ed);
+        ed.set_table_names({"t1"}, {});
+        auto_list *l = open_after(ed, "view ", "t");
+        QVERIFY(l);
+        key(l, Qt::Key_Escape);
+        ed.set_table_names({"u1", "u2"}, {});
+        QVERIFY(!open_after(ed, "view ", "t"));
+        l = open_after(ed, "view ", "u");
+        QVERIFY(l);
+        QCOMPARE(l->candidates(), QStringList({"u1", "u2"}));
     }
 };
 
